When an item of the window's context menu cannot open the lists' folder or the results page, a message box says so, even in the middle of a search. The search then stands still until somebody closes the box, although the menu itself is careful not to hold a run up.

A failed opening during a run should leave the search going. The user should be told once the run is over, in a single box if both items failed. If the window is closing after the run, the message should go to the log instead. Outside a run, failures should be reported immediately, as now.

The context menu is deliberately opened with `popup()` and not `exec()`, and the comment beside that call gives the reason: a menu opened during a run must not hold the run up. The items behind the menu do not keep that promise. Both `openListsFolder` and `openResultsPage` call `openOrSay`, which calls `showMessageBox` as soon as `openOnDesktop` returns false, whatever else the window is doing at that moment.

During a run this matters because of where the click is handled. The search runs inside `sbStartClick`, in the call to `m_run.run`, and it lets the window handle waiting clicks by calling back into the window's `processEvents`. A menu item chosen during a run is therefore handled on top of the run's own stack. `showMessageBox` returns only when its box is closed, so control does not get back to the search until then.

The effect is worst when the user is least likely to notice it. Somebody starts a long search, picks the folder item on a desktop without a file manager, and walks away. The search makes no progress while the box is open. The box also has the window as its parent, so it probably keeps the user from reaching the cancel button or closing the window until it is dismissed.

A concrete case is a work folder at `/srv/lists` and a desktop that can open nothing. With the present lines, choosing the folder item during a run shows a warning box with `kCannotOpenText` followed by `/srv/lists`, and the search waits inside that call. With the new lines the same choice stores that text and returns, and the search carries on. The box with the same text appears after `m_run.run` has returned.

The message has to wait somewhere between the click and the end of the run. The class declaration stays as it is, so I do not want a new data member for this. The two `QAction` objects already exist for the window's lifetime, and `QAction` has a data slot meant for the application's use. Keeping each item's message in its own data is a natural fit, and the constructor gets a comment saying what that data means.

One slot per item also settles repeated clicks. If the user picks the folder item three times in one run and it fails three times, the same text is stored over itself and reported once. If a later attempt in the same run succeeds, `openOrSay` clears the item's data, because telling the user afterwards that the folder could not be opened would be out of date by then.

I considered a non-modal box that is shown at once and never waited for. It would keep the search moving, but it would have to bypass `showMessageBox`, and every message box of the program goes through that function so that tests can read what would be shown. Posting the report as a queued call does not help either: the run's next round of event handling would pick it up and block in the same way.

Sending every failure during a run straight to the log would be simpler still, but it is too quiet. The purpose of `openOrSay` is that the user learns where the folder or the page is even without a program to open it, and most users of a desktop window never look at its log. Waiting for the end of the run keeps that purpose and costs only a delay.

`sbStartClick` is the right place to deliver what was kept, because a run that returns and a run that raises a `std::exception` both arrive at the line that sets `m_running` to false. I collect the messages immediately after that line. `SearchRun::run` returns only once its closing message is dismissed, so the report about the menu follows the search's own result and does not compete with it. After a file error it follows the error report.

The order of those two steps is deliberate. If `m_running` were still true while the late box is open, an item chosen from a menu left open could store a message that nobody collects until another run has ended. With the flag already false, such a failure takes the immediate path. In the other direction, a failure that happens while the run's closing message is still open finds the flag true, so it is stored and collected a moment later.

Both items can fail in the same run, and then the cause is probably the same for both. Two boxes in a row would be tiresome, so the messages are joined with a line break and shown in one box. In the `/srv/lists` example the box has two lines: the folder's message first, then the one for `/srv/lists/out/index.html`. The order follows the list of actions passed to the collecting function, not the order of the clicks.

A close requested during the run needs its own branch. At present `sbStartClick` calls `close()` at the end when `m_closeRequested` is set, and a box placed before that call would stand in the way of what the user has just asked for. In that case each kept message goes to `showWarning`, which the run already uses for things that do not stop it, and the window closes without another click. The data is cleared in this branch too.

`openOrSay` now has to know which item it serves and whether a run is going on, so both callers pass their action and `m_running`. I move it up beside the function that collects the messages, because `sbStartClick` comes earlier in the file than its present position and the two functions share one convention about the item's data. Outside a run the call to `showMessageBox` keeps its parent, its icon, its caption and its text, so a failure there looks as it does today.

A test can pin this down with an opener that always returns false and a message box handler that records its calls. Triggering `openListsFolder` from inside a run should record nothing until the run's closing message has been recorded, and then exactly one warning naming the folder. Further cases are both items failing in one run, a failure followed by a success, a close requested after a failure, and a failure with no run going on, which must still be recorded at once.

@@ -11,10 +11,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace morvane {
 
@@ -124,6 +126,46 @@
 int barValue(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
+}
+
+// Says what the context menu could not open; returns when the box is closed.
+void showCannotOpen(QWidget* parent, const QString& message)
+{
+    showMessageBox(parent, QMessageBox::Warning, QCoreApplication::applicationName(), message);
+}
+
+// Opens `path` for `item` of the context menu. Without a file manager or a browser the user still
+// learns where the folder or the page is: at once, unless a run is going on. An item chosen during
+// a run is handled inside the run's own call for events, where a message box would hold the run up
+// until it is closed; the message then waits in the item's data for the end of the run.
+void openOrSay(QWidget* parent, QAction* item, const std::filesystem::path& path, bool running)
+{
+    const QString name = toQString(path);
+    if (openOnDesktop(QUrl::fromLocalFile(name))) {
+        // A message kept from an earlier try in the same run is out of date.
+        item->setData(QVariant());
+        return;
+    }
+    const QString message = text(kCannotOpenText) + QDir::toNativeSeparators(name);
+    if (running)
+        item->setData(message);
+    else
+        showCannotOpen(parent, message);
+}
+
+// The messages openOrSay kept in the data of `items`, in the order of the items; they are kept
+// no longer.
+QStringList takeKeptMessages(std::initializer_list<QAction*> items)
+{
+    QStringList messages;
+    for (QAction* item : items) {
+        const QVariant kept = item->data();
+        if (!kept.isValid())
+            continue;
+        messages.append(kept.toString());
+        item->setData(QVariant());
+    }
+    return messages;
 }
 
 } // namespace
@@ -185,6 +227,8 @@
     // A popup is a window of its own, which takes neither its parent's palette nor its font.
     m_contextMenu->setPalette(windowPalette());
     m_contextMenu->setFont(windowFont(11));
+    // An item's data is the message that it could not open its folder or page, while that message
+    // waits for the end of a run; otherwise it is unset.
     m_openListsFolder = m_contextMenu->addAction(text(kOpenListsFolderText), this, &TForm1::openListsFolder);
     m_openListsFolder->setObjectName(QStringLiteral("openListsFolder"));
     m_openResultsPage = m_contextMenu->addAction(text(kOpenResultsPageText), this, &TForm1::openResultsPage);
@@ -244,9 +288,17 @@
         showPending();
         showErrorReport(this, error);
     }
+    // Before the kept messages are taken: from here on a failed opening is reported at once.
     m_running = false;
-    if (m_closeRequested)
+    const QStringList unopened = takeKeptMessages({m_openListsFolder, m_openResultsPage});
+    if (m_closeRequested) {
+        // A box would stand in the way of the close the user has asked for.
+        for (const QString& message : unopened)
+            showWarning(message.toStdString());
         close();
+    } else if (!unopened.isEmpty()) {
+        showCannotOpen(this, unopened.join(QLatin1Char('\n')));
+    }
 }
 
 void TForm1::showPending()
@@ -286,31 +338,19 @@
 {
     std::error_code ignored;
     m_openResultsPage->setEnabled(std::filesystem::is_regular_file(resultsPage(), ignored));
-    // Not exec(): a menu opened during a run must not hold the run up.
+    // Not exec(): a menu opened during a run must not hold the run up. Nor must an item that
+    // fails, which is why openOrSay is told of the run.
     m_contextMenu->popup(event->globalPos());
 }
 
-namespace {
-
-// Without a file manager or a browser the user still learns where the folder or the page is.
-void openOrSay(QWidget* parent, const std::filesystem::path& path)
-{
-    const QString name = toQString(path);
-    if (!openOnDesktop(QUrl::fromLocalFile(name)))
-        showMessageBox(parent, QMessageBox::Warning, QCoreApplication::applicationName(),
-                       text(kCannotOpenText) + QDir::toNativeSeparators(name));
-}
-
-} // namespace
-
 void TForm1::openListsFolder()
 {
-    openOrSay(this, m_folder.path);
+    openOrSay(this, m_openListsFolder, m_folder.path, m_running);
 }
 
 void TForm1::openResultsPage()
 {
-    openOrSay(this, resultsPage());
+    openOrSay(this, m_openResultsPage, resultsPage(), m_running);
 }
 
 void TForm1::setStartVisible(bool visible)
